The metric mapping mode tests draw only at 96 dpi on both axes. The one test that sets unequal resolutions, 600 by 300, goes on to check just the conversion of a single point from logical to device units. A mistake that scales both axes by one resolution, or swaps them, could therefore spoil fills and clipping on a printer without failing here. Please cover a surface whose axes differ: where a filled rectangle lands, what the clip box reports and clips, conversion back to logical units, and pixel mode staying unaffected by resolution.

The helper Px turns a logical coordinate into a device pixel with a fixed factor of 96.0 / 254.0, and the comment at the top of the file says the tests run on a 96 dpi bitmap. Any expectation written with Px therefore assumes that x and y share one scale. On such a surface, code that reads the horizontal resolution for both axes gives exactly the same pixels as correct code. The same is true of code that swaps the two resolutions.

The device caps test does reach an unequal pair, 600 by 300, but after switching to MM_LOMETRIC it only sends the point (254, -254) through LPtoDP and expects (600, 300). That pins down the forward conversion of a point. It does not pin down the inverse conversion, and it says nothing about whether drawing and clipping use the same per-axis scale. Those probably share a transform inside the canvas, but a test should not depend on that. A printer is the device for which the canvas lets its resolution be changed, so it is where a mistake of this kind would show.

I give Px a second parameter for the resolution, with a default of 96. Existing calls such as Px(100) keep their values, because the arithmetic is still units times dpi divided by 254 in double, rounded by lround. The alternative is to write literal pixel numbers in the new tests, but then a reader has to redo the division to see which axis a number belongs to. Px(200, 192) next to Px(300) shows it directly. Reading the resolution from the canvas inside Px would be worse, since the expectation would then lean on the state under test.

For the drawing tests I choose 192 by 96 rather than 600 by 300. The bitmap is only 200 pixels square, and at 600 dpi 200 units already reach pixel 472. At 192 dpi the same 200 units end at pixel 151, which leaves the right edge on the surface where it can be measured. Setting the resolution before SetMapMode keeps the order that the device caps test already uses.

Take the fill from (50, -100) to (200, -300). With the present helper the only available expectation for its right edge is Px(200), which is 76, and that is wrong for a 192 dpi axis. With the new parameter, Px(200, 192) gives 151, while the bottom edge stays at Px(300), which is 113. If the canvas used the horizontal resolution for y, the bottom would fall near 227, so the ink would run to the bitmap's edge at 200 and fail. If it used 96 for x, the ink would end near 76 instead of 151 and fail as well.

The clip test checks both directions of the mapping. The unclipped box comes back in logical units, so 200 pixels become about 265 units across and about -529 down. I allow 2 units there, because a pixel edge need not fall on a whole unit. I then intersect the clip with (100, -100, 200, -200), fill a larger area, and compare all four edges of the ink with a tolerance of 1 pixel. For example, 100 units at 192 dpi is 75.6 pixels, so either rounding direction is accepted, while the 38 pixels of a 96 dpi axis are not.

In the device caps test I add the inverse: the device point (600, 300) must come back from DPtoLP as (254, -254). Both divisions are exact, so equality is the right check. I then switch back to MM_TEXT and convert the point that already holds (600, 300). It has to stay as it is, because in that mode a logical unit is one pixel whatever the resolution. That guards against the resolution scale leaking into the pixel mode.

The opening comment has to change too, since 96 dpi no longer describes every surface used here. I leave text out of the new cases, because font heights and glyph rounding at unequal resolutions raise separate questions that the drawing checks do not need. No product code changes, and the existing checks keep their expectations and tolerances.

@@ -1,4 +1,5 @@
-// The metric mapping mode: 0.1 mm units with y up, on a 96 dpi bitmap (0.378 px a unit).
+// The metric mapping mode: 0.1 mm units with y up, on a 96 dpi bitmap (0.378 px a unit)
+// and on surfaces whose axes differ in resolution.
 #include <climits>
 #include <cmath>
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Device pixel of a logical coordinate at 96 dpi: 96 / 254 pixels a unit.
-int Px(int units) { return int(std::lround(units * 96.0 / 254.0)); }
+// Device pixel of a logical coordinate: dpi / 254 pixels a unit.
+int Px(int units, int dpi = 96) { return int(std::lround(units * double(dpi) / 254.0)); }
 
 }  // namespace
 
@@ -91,6 +92,18 @@
     EXPECT_NEAR(ink.Bottom, Px(300), 1);
 }
 
+TEST_F(MappingModeTest, ShapesScaleEachAxisByItsOwnResolution) {
+    c->SetResolution({192, 96});  // twice as fine across as down
+    SetMapMode(c, MM_LOMETRIC);
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(TRect{50, -100, 200, -300});
+    TRect ink = InkBox();
+    EXPECT_NEAR(ink.Left, Px(50, 192), 1);
+    EXPECT_NEAR(ink.Top, Px(100), 1);
+    EXPECT_NEAR(ink.Right, Px(200, 192), 1);
+    EXPECT_NEAR(ink.Bottom, Px(300), 1);
+}
+
 TEST_F(MappingModeTest, TextStaysUprightAndMeasuresInLogicalUnits) {
     c->Font()->SetName("NanumGothic");
     c->Font()->SetColor(clBlack);
@@ -158,6 +171,22 @@
     c->FillRect(TRect{0, 0, 500, -500});
     TRect ink = InkBox();
     EXPECT_NEAR(ink.Left, Px(100), 1);
+    EXPECT_NEAR(ink.Bottom, Px(200), 1);
+}
+
+TEST_F(MappingModeTest, ClipScalesEachAxisByItsOwnResolution) {
+    c->SetResolution({192, 96});
+    SetMapMode(c, MM_LOMETRIC);
+    TRect box = c->ClipRect();
+    EXPECT_NEAR(box.Right, 265, 2);  // 200 px at 192 dpi
+    EXPECT_NEAR(box.Bottom, -529, 2);  // 200 px at 96 dpi
+    IntersectClipRect(c, 100, -100, 200, -200);
+    c->Brush()->SetColor(clBlack);
+    c->FillRect(TRect{0, 0, 500, -500});
+    TRect ink = InkBox();
+    EXPECT_NEAR(ink.Left, Px(100, 192), 1);
+    EXPECT_NEAR(ink.Top, Px(100), 1);
+    EXPECT_NEAR(ink.Right, Px(200, 192), 1);
     EXPECT_NEAR(ink.Bottom, Px(200), 1);
 }
 
@@ -207,4 +236,12 @@
     LPtoDP(c, &p, 1);
     EXPECT_EQ(p.X, 600);
     EXPECT_EQ(p.Y, 300);
-}
+    TPoint back{600, 300};
+    DPtoLP(c, &back, 1);
+    EXPECT_EQ(back.X, 254);
+    EXPECT_EQ(back.Y, -254);
+    // One unit stays one pixel in MM_TEXT, whatever the resolution.
+    SetMapMode(c, MM_TEXT);
+    LPtoDP(c, &p, 1);
+    EXPECT_EQ(p, Point(600, 300));
+}
